Four of the output tests check the same thing: a run that cannot write its output ends with status 2 and names the target and the reason on standard error. Each test spells out that message by hand, with its own way of joining the prefix, the brackets and the line end. A change of wording therefore has to be made four times, and the copies can drift apart. Please have the expected failure stated once and used by all four tests. Status and full message must still be checked exactly in every case, and the program's behaviour is not affected.

Four tests expect the same outcome when the output cannot be written: exit status 2, and a message made of a fixed prefix, the target, the reason in brackets and a line end. Today each test builds that message itself. The copies already differ in form. One appends the reason from its case table and then `CLI_NEWLINE`, two fold the reason, the brackets and `\n` into a single literal, and one joins the reason from its table with a closing `")\n"`. They describe the same text, but a reader has to put each expression together to see that.

The cost comes when the wording or the layout of the message changes, because the same correction is then needed in four expressions of three shapes. I want one function, `ExpectOutputFailure`, that takes the `CliRun`, the target and the reason and makes both checks. What varies between the cases is only the target and the reason, so those are the parameters.

A smaller step would be a function that returns only the message string, leaving the status check in each test. I prefer to keep the two together, because status 2 and the message are the two halves of one contract, and every one of these tests asserts both. I leave standard output and the contents of the folder out of the shared check. Those expectations belong to particular tests, and demanding them everywhere would add claims that the tests do not make today.

The test that writes to `/dev/full` needs more care. It goes through `system` because one of its cases redirects standard output in the shell, so it has a wait status and a file instead of a `CliRun`. I fill a `CliRun` from these two: the status only if `WIFEXITED` holds, and `strErr` from the file's bytes. `CliRun` starts with `nStatus` at -1, so a command that did not exit normally still fails the comparison with 2, just as it fails the present combined condition. The report also gets better, because a wrong exit status is now printed as a number where `EXPECT_TRUE` only says that the condition was false.

Take the missing folder case, where the output is `missing/out.csv` in the scratch folder. The present lines expect `kesvar-cli: ファイル出力に失敗しました: `, then that path, then ` (フォルダーがありません)` and `CLI_NEWLINE`. The new function receives the same path and `フォルダーがありません`, and it produces the same characters. For the redirected case, the present lines expect `標準出力` followed by ` (ディスクがいっぱいです)` and a newline. Passing `U8(c.pszNamed)` and the bare reason gives that text again.

The line end deserves a check, since two of the tests write `\n` in a literal and a third in its closing `")\n"`. `CLI_NEWLINE` is `\r\n` on Windows and `\n` elsewhere. The tests with the literal newline use `/dev/full`, a small mounted disk, or sit beside them, and as far as I can tell they are built only for systems other than Windows. There the constant is the same `\n`, so nothing is loosened. The first test already uses `CLI_NEWLINE`, and it keeps the right ending on both kinds of system.

Two tests also compute the target path twice, once for the arguments and once for the expectation. With the shared check it reads better to hold it in a `strTarget` local and pass the same value to both, as the small disk test already does. That makes it plain that the message must name exactly the path the program was given, and not merely a similar one.

One drawback is that a failing comparison now reports a line inside `ExpectOutputFailure`. Each of the four loops sets a `SCOPED_TRACE` with its case, and Google Test prints that trace along with the failure, so the test and the case can still be found. No new test is needed, because the existing cases are what pins this down: they must pass with the same targets, reasons and status as before.

@@ -41,6 +41,15 @@
 std::filesystem::path FsPath(const std::string& strUtf8)
 {
     return std::filesystem::path(std::u8string(strUtf8.begin(), strUtf8.end()));
+}
+
+// How a run ends that cannot write its output: status 2, and a message on
+// standard error naming the target and the reason.
+void ExpectOutputFailure(const CliRun& run, const std::string& strTarget, const char8_t* pszReason)
+{
+    EXPECT_EQ(run.nStatus, 2);
+    EXPECT_EQ(run.strErr, U8(u8"kesvar-cli: ファイル出力に失敗しました: ") + strTarget + " (" + U8(pszReason) + ")"
+                              + CLI_NEWLINE);
 }
 
 class CliOutputTest : public CliTest
@@ -108,11 +117,10 @@
         SCOPED_TRACE(std::string(c.pszName) + " " + args[0]);
         m_scratch.Write("staff.csv", kSheet);
         std::filesystem::create_directory(FsPath(m_scratch.Path("sub")));
-        args.insert(args.end(), { "-o", m_scratch.Path(c.pszOutput) });
+        const std::string strTarget = m_scratch.Path(c.pszOutput);
+        args.insert(args.end(), { "-o", strTarget });
         const CliRun run = Run(args);
-        EXPECT_EQ(run.nStatus, 2);
-        EXPECT_EQ(run.strErr, U8(u8"kesvar-cli: ファイル出力に失敗しました: ") + m_scratch.Path(c.pszOutput) + " ("
-                                  + U8(c.pszReason) + ")" + CLI_NEWLINE);
+        ExpectOutputFailure(run, strTarget, c.pszReason);
         EXPECT_EQ(Sorted(m_scratch.Names()), (std::vector<std::string>{ "staff.csv", "sub" }));
         EXPECT_TRUE(std::filesystem::is_empty(FsPath(m_scratch.Path("sub"))));
     }
@@ -166,10 +174,9 @@
 {
     for (const char* pszEncoding : { "utf-8", "cp932" }) {
         SCOPED_TRACE(pszEncoding);
-        const CliRun run = Run({ "--birth", "1980-01-01", "--encoding", pszEncoding, "-o", m_scratch.Path("no/out.txt") });
-        EXPECT_EQ(run.nStatus, 2);
-        EXPECT_EQ(run.strErr, U8(u8"kesvar-cli: ファイル出力に失敗しました: ") + m_scratch.Path("no/out.txt")
-                                  + U8(u8" (フォルダーがありません)\n"));
+        const std::string strTarget = m_scratch.Path("no/out.txt");
+        const CliRun run = Run({ "--birth", "1980-01-01", "--encoding", pszEncoding, "-o", strTarget });
+        ExpectOutputFailure(run, strTarget, u8"フォルダーがありません");
     }
 }
 
@@ -190,11 +197,12 @@
         const std::string strCommand = std::string(KESVAR_CLI_EXE) + " --birth 1980-01-01 " + c.pszRedirect + " 2>'"
             + strErr + "'";
         const int nWait = system(strCommand.c_str());
-        EXPECT_TRUE(WIFEXITED(nWait) && WEXITSTATUS(nWait) == 2);
+        CliRun run;
+        if (WIFEXITED(nWait))
+            run.nStatus = WEXITSTATUS(nWait);
         std::ifstream file(strErr, std::ios::binary);
-        const std::string strWritten((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(strWritten, U8(u8"kesvar-cli: ファイル出力に失敗しました: ") + U8(c.pszNamed)
-                                 + U8(u8" (ディスクがいっぱいです)\n"));
+        run.strErr.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ExpectOutputFailure(run, U8(c.pszNamed), u8"ディスクがいっぱいです");
     }
 }
 
@@ -418,9 +426,7 @@
             disk.Fill();
         const std::string strTarget = strDisk + "/results.csv";
         const CliRun run = Run({ "--csv", m_scratch.Path("staff.csv"), "-o", strTarget });
-        EXPECT_EQ(run.nStatus, 2);
-        EXPECT_EQ(run.strErr, U8(u8"kesvar-cli: ファイル出力に失敗しました: ") + strTarget + " (" + U8(c.pszReason)
-                                  + ")\n");
+        ExpectOutputFailure(run, strTarget, c.pszReason);
         EXPECT_FALSE(std::filesystem::exists(strTarget));
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(strDisk))
